The store tests check that a failed replacement of the study marker file leaves the old file exactly as it was, but they check it only when a new marker is being created. Editing a marker, removing one and confirming a re-anchoring rewrite the same file, and a fault in how any of them recovers would lose a reader's existing study data unnoticed. Please hold those changes to the same checks, both when a replacement step fails and when the written file reads back differently. Also check that a change refused for a differing read-back succeeds when tried again.

The rollback test takes its rows from RollbackCase, and each row names one file operation that fails during a replacement. The change that meets the failure is the same in all five rows: failingStore.create(marker(u"m2"_s)). The read-back test has the same limit, because it only runs store(operations).create(marker(u"m2"_s)). Both tests therefore vary how a write goes wrong, but not what is being written.

That matters because StudyMarkerStore has other ways to write the file. Its update, remove and four confirmation methods also replace study_markers.json, and the store documents every change as one queued job that reads the file, applies itself, replaces the file and undoes its own renames on failure. That promise covers all changes, while these two tests hold only create to it.

Create is also the mildest of these changes. It appends, so the new list still contains the old marker. An update overwrites the title of a stored marker, a removal drops the marker, and a confirmation moves it. If the undoing went wrong in one of those paths, the reader would lose something that existed before the attempt, and the present rows would still pass.

I want the change to be a second dimension beside the failing step. ChangeCase holds a name, a function that starts the change on a given store, and the ids expected once the change succeeds. The function everyChange returns four of them: Create, Update, Remove and ConfirmReanchoring. All of them assume a file that holds marker(u"m1"_s) alone, which is the state both tests already set up.

The alternative is to copy the two test bodies for each kind of change. That would repeat the same assertions several times, and the copies could drift apart as steps are added. With testing::Combine, the five RollbackCase rows stay as they are, and each of them meets each change. This gives twenty rollback cases, and the read-back test gets four.

I use one confirmation, the merge, rather than all four. The store declares a private confirmReanchoring that takes the relation as an argument, so the four public methods probably differ only in that argument and share the write. Four nearly identical rows would multiply by the five steps and prove little more. If the methods ever stop sharing that path, adding rows to everyChange is enough.

The start member is a plain function pointer, which a lambda without captures converts to. The lambda takes the store by const reference and returns the task, so the store has to outlive the task. In both tests the store is a named local, and failureOf or runTask drives the task to its end before the test returns. The markers and the evidence go into the store's methods by value, so nothing in a lambda's own scope is used after it returns.

Take the Remove change with the MoveTemporaryToFile step. Under the present lines this pair does not exist: the step meets only the creation of m2, so the new list is m1 and m2, and the failure must bring back a file with m1. Under the new lines the list being written is empty, because m1 was the only marker. The test then demands that study_markers.json holds its earlier bytes again, with m1 in it, and that neither the backup nor the temporary file remains.

Take the Update change with the same step. The file holds m1 with the title Mill, and the attempt would write Renamed. After the failure, the test creates m3 through the plain store and loads the list. The present check compares ids only and would get m1 and m3 whether the title is Mill or Renamed, so it says too little for this change.

For that reason I add a comparison of the first loaded marker's JSON with marker(u"m1"_s).toJson(). The byte comparison already shows that the file is right straight after the failure. The new comparison shows that the next successful change also starts from the old content and not from something the failed attempt left behind. The id check becomes an ASSERT_EQ, since reading markers.at(0) from an empty list would abort the run instead of reporting a failure.

In the read-back test I also want to know that the refusal is not permanent. After the file is back, the test sets operations.armed to false, so that reads are true again, and starts the same change on the same store. It must now succeed and leave idsAfterwards: m1 and m2 for Create, m1 for Update and ConfirmReanchoring, and none for Remove.

The ids alone would be weak there too. Update and ConfirmReanchoring leave the same ids as before, so a store that quietly did nothing would pass. The test therefore also expects the file's bytes to differ from before. That holds for each row, because a marker is added, renamed, taken out or moved.

The existing checks all stay. Create keeps its m2 in both tests, and the expected messages, the backup check and the removesTemporary expectation do not change. What does change is how the cases are named: the read-back test moves from a plain fixture test to a parameterised one, and the rollback cases carry both names, for example WriteTemporaryDuringCreate. Anyone who filters on the old case names has to adapt the filter.

No product code changes, and I expect the new rows to pass because the store documents one procedure for all its changes. The read-back rows rest on each change reading the file once before the replacement and once after it, as that documentation describes. The std::tuple used for the combined parameter needs its own include. The comment at the top of the file and the one above the rollback rows should also say that the steps are tried under several kinds of change.

@@ -4,9 +4,10 @@
  * leftover backup. It also tests confirming re-anchorings, whose recorded source must still match
  * the stored marker. Other tests protect the file: a newer or undecodable document reads as empty
  * and is never overwritten, a list that would not read back the same is refused, and a failing or
- * altered step of the replacement leaves the old file exactly. The helpers build one anchored
- * marker of book-1 and destination evidence in chapter-3, and each fixture call to store makes a
- * new store over the same directory.
+ * altered step of the replacement leaves the old file exactly, whether a marker is being created,
+ * updated, removed or re-anchored. The helpers build one anchored marker of book-1, destination
+ * evidence in chapter-3 and the rows of those changes, and each fixture call to store makes a new
+ * store over the same directory.
  */
 #include "reading/study_marker_store.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lunveris {
@@ -109,6 +111,41 @@
         ids.append(m.id);
     }
     return ids;
+}
+
+/// One change of a file that holds marker(u"m1"_s) alone, and the ids in the file once it succeeds.
+struct ChangeCase {
+    const char *name;
+    // The store must outlive the task.
+    QCoro::Task<StudyMarker> (*start)(const StudyMarkerStore &store);
+    QStringList idsAfterwards;
+};
+
+// The kinds of change that replace the file. The four confirmations differ in the relation they
+// record, so the merge stands for them.
+std::vector<ChangeCase> everyChange()
+{
+    return {
+        ChangeCase{"Create",
+                   [](const StudyMarkerStore &store) { return store.create(marker(u"m2"_s)); },
+                   QStringList{u"m1"_s, u"m2"_s}},
+        ChangeCase{"Update",
+                   [](const StudyMarkerStore &store) {
+                       StudyMarker edit = marker(u"m1"_s);
+                       edit.title = u"Renamed"_s;
+                       edit.updatedAt = at(5);
+                       return store.update(edit);
+                   },
+                   QStringList{u"m1"_s}},
+        ChangeCase{"Remove", [](const StudyMarkerStore &store) { return store.remove(u"m1"_s); },
+                   QStringList{}},
+        ChangeCase{"ConfirmReanchoring",
+                   [](const StudyMarkerStore &store) {
+                       return store.confirmMergeReanchoring(u"m1"_s, sourceOf(marker(u"m1"_s)),
+                                                            destination(u"p3"_s), at(2));
+                   },
+                   QStringList{u"m1"_s}},
+    };
 }
 
 class StudyMarkerStoreTest : public test::TemporaryDirectoryTest {
@@ -578,19 +615,33 @@
     int _alterAt = 1;
 };
 
-TEST_F(StudyMarkerStoreTest, AReadBackThatDiffersPutsTheOldFileBackExactly)
+class StudyMarkerStoreReadBackTest : public StudyMarkerStoreTest,
+                                     public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(StudyMarkerStoreReadBackTest, AReadBackThatDiffersPutsTheOldFileBackExactly)
 {
     runTask(store().create(marker(u"m1"_s)));
     const QByteArray before = fileText();
     AlteringReadBack operations(file());
+    const StudyMarkerStore altered = store(operations);
     // The verification read differs, so the store reports failure and puts the previous bytes
     // back, with no backup or temporary file left.
-    EXPECT_EQ(failureOf<FormatError>(store(operations).create(marker(u"m2"_s))),
+    EXPECT_EQ(failureOf<FormatError>(GetParam().start(altered)),
               u"Study Marker write verification failed."_s);
     EXPECT_EQ(fileText(), before);
     EXPECT_FALSE(exists(u"study_markers.json.previous"_s));
     EXPECT_FALSE(exists(u"study_markers.json.tmp"_s));
-}
+
+    // Once the file reads back as written, the same store makes the same change.
+    operations.armed = false;
+    runTask(GetParam().start(altered));
+    EXPECT_EQ(idsOf(stored()), GetParam().idsAfterwards);
+    // Some changes keep the ids, so the bytes have to show that anything was written.
+    EXPECT_NE(fileText(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StudyMarkerStoreReadBackTest, testing::ValuesIn(everyChange()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StudyMarkerStoreTest, AFirstFileThatReadsBackWrongIsRemoved)
 {
@@ -613,8 +664,10 @@
     bool removesTemporary;
 };
 
-class StudyMarkerStoreRollbackTest : public test::TemporaryDirectoryTest,
-                                     public testing::WithParamInterface<RollbackCase> {};
+// Pairs the step that fails with the change that meets the failure.
+class StudyMarkerStoreRollbackTest
+    : public test::TemporaryDirectoryTest,
+      public testing::WithParamInterface<std::tuple<RollbackCase, ChangeCase>> {};
 
 TEST_P(StudyMarkerStoreRollbackTest, AFailingStepLeavesTheOldFile)
 {
@@ -624,34 +677,42 @@
     runTask(plain.create(marker(u"m1"_s)));
     const QByteArray before = readFile(u"study_markers.json"_s);
 
+    const auto &[step, change] = GetParam();
     test::FailingFileOperations operations;
-    const QString name = QString::fromLatin1(GetParam().fileName);
+    const QString name = QString::fromLatin1(step.fileName);
     const QString failing = name.isEmpty() ? root() : path(name);
-    operations.failOn(GetParam().operation, failing);
-    StudyMarkerStore failingStore(fixedDirectoryResolver(root()), operations);
-    EXPECT_EQ(failureOf<IoError>(failingStore.create(marker(u"m2"_s))),
-              test::FailingFileOperations::injectedMessage(GetParam().operation, failing));
+    operations.failOn(step.operation, failing);
+    const StudyMarkerStore failingStore(fixedDirectoryResolver(root()), operations);
+    EXPECT_EQ(failureOf<IoError>(change.start(failingStore)),
+              test::FailingFileOperations::injectedMessage(step.operation, failing));
     EXPECT_EQ(readFile(u"study_markers.json"_s), before);
     EXPECT_FALSE(exists(u"study_markers.json.previous"_s));
-    EXPECT_EQ(exists(u"study_markers.json.tmp"_s), !GetParam().removesTemporary);
+    EXPECT_EQ(exists(u"study_markers.json.tmp"_s), !step.removesTemporary);
     // The queue goes on: the next change of the same file succeeds.
     runTask(plain.create(marker(u"m3"_s)));
-    // m2 never reached the file.
-    EXPECT_EQ(idsOf(runTask(plain.load())), (QStringList{u"m1"_s, u"m3"_s}));
+    // The failed change never reached the file: no m2, and m1 neither gone, renamed nor moved.
+    const QList<StudyMarker> markers = runTask(plain.load());
+    ASSERT_EQ(idsOf(markers), (QStringList{u"m1"_s, u"m3"_s}));
+    EXPECT_EQ(markers.at(0).toJson(), marker(u"m1"_s).toJson());
 }
 
 // Each row fails one step of a replacement: writing the temporary file, moving the file to the
-// backup, moving the temporary file into place, syncing the folder, or removing the backup.
+// backup, moving the temporary file into place, syncing the folder, or removing the backup. Every
+// step is combined with every kind of change.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StudyMarkerStoreRollbackTest,
-    testing::Values(
-        // Outside the protected region: the replacement ends at once, the next one overwrites the rest.
-        RollbackCase{"WriteTemporary", FileOperation::write, "study_markers.json.tmp", false},
-        RollbackCase{"MoveFileToBackup", FileOperation::rename, "study_markers.json", true},
-        RollbackCase{"MoveTemporaryToFile", FileOperation::rename, "study_markers.json.tmp", true},
-        RollbackCase{"SyncFolder", FileOperation::syncDirectory, "", true},
-        RollbackCase{"RemoveBackup", FileOperation::remove, "study_markers.json.previous", true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            // Outside the protected region: the replacement ends at once, the next one overwrites the rest.
+            RollbackCase{"WriteTemporary", FileOperation::write, "study_markers.json.tmp", false},
+            RollbackCase{"MoveFileToBackup", FileOperation::rename, "study_markers.json", true},
+            RollbackCase{"MoveTemporaryToFile", FileOperation::rename, "study_markers.json.tmp", true},
+            RollbackCase{"SyncFolder", FileOperation::syncDirectory, "", true},
+            RollbackCase{"RemoveBackup", FileOperation::remove, "study_markers.json.previous", true}),
+        testing::ValuesIn(everyChange())),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "During" + std::get<1>(info.param).name;
+    });
 
 TEST_F(StudyMarkerStoreTest, ConcurrentChangesOfTwoStoresGoThroughOneQueue)
 {
